Several recording writer tests run unrelated scenarios one after another on one fixture. The failure test is the worst: it checks notices by their running position in one list, and the flush and close scenario relies on the format and update period set for the seek scenario. One early problem therefore hides or breaks the checks that follow. Please separate the scenarios for failures, header update periods, divide requests against RF64, and the bext coding history, so that each can fail on its own. Keep the existing checks, including that recording works again after a failure.

The failure test is one long sequence. It fails the create, then the first header write, then a data write, then a seek, then a flush and a close, and finally the free-space query. All of these run on the same writer, disk and notifier. Each scenario but the last undoes its own fault before the next one starts, as with `disk.failCreate = false` and `disk.writeBudget = UINT64_MAX`.

The notices show the coupling best. `notes.texts` keeps growing, so the checks read `at(1)`, `at(2)`, `at(3)`, `at(4)` and `at(5)`, and the seek scenario ends by expecting a size of 4. None of these numbers says anything about the scenario that uses it. They only count what earlier scenarios showed.

Suppose the short data write started to show its notice twice. Under the present lines the second copy would sit at index 3. The seek scenario would then compare "Unable to write file." with the expected "Unable to seek." and fail, although seeking works. Its size check would find 5 instead of 4, and the flush and close checks would be off by one as well. With separate tests, the seek scenario reads index 0 and expects a size of 1, whatever the short write does.

There is a second cost. The file uses `ASSERT_` macros for its preconditions, and a failed one returns from the whole test body. If `ASSERT_TRUE(CreateAs("/rec/a.WAV"))` fails ahead of the short write, the seek, flush, close and free-space scenarios do not run at all. The report then names one problem where there may be several.

The settings are coupled too. The flush scenario creates `/rec/c.WAV` without choosing a format or a period, because the seek scenario has already set a period of 1 second and a format of one channel, 100 Hz and 8 bits. That is 100 bytes per second, so a header rewrite, and with it the flush, comes due after the first block of 101 bytes. This is why `Record(300, 101)` is expected to return 101.

If I only cut the test apart, that scenario would lose its meaning. `RecUpdateHeaderPeriod` is 0 by default, which means that the header is never rewritten during recording. No flush would be attempted, and all 300 bytes would be accepted instead of 101. The new flush and close test therefore sets the period and the format itself, with a short remark that one second is 100 bytes.

The long sequence does have one real benefit that I must not lose. Because the same writer goes on after each fault, the test also proves that a failed create, a failed header write, a stopped recording or a failed seek leaves nothing behind that blocks the next recording. If every scenario simply ended at its failure, that proof would disappear without any check visibly being removed.

So I make the recovery explicit with a fixture method, `ExpectNextRecordingWorks`. It creates a file, records 100 bytes, closes it and reads the data size field at offset 40, which is the right place for the plain 44-byte header these tests use. The four failure tests that were followed by another successful creation call it last, after clearing their fault. After the seek failure, for instance, it creates `/rec/c.WAV`, the same name that the old sequence went on with.

I also consider keeping one test and only clearing `notes.texts` between scenarios. That would fix the indices, but an early `ASSERT_` would still end everything, and the format would still leak from the seek scenario into the flush scenario. A table of faults does not suit this code either. The scenarios differ in what they check afterwards: a removed file, a truncated size, a dropped handle, a pad byte in the right place.

The flush and the close stay together in one test on purpose. The close is what repairs the file after the failed flush, and the later comparison of `c` with the recorded pattern depends on both steps. Two notices are expected there, so the indices become 0 and 1, and they now count only what this scenario itself shows. The free-space test no longer has to switch the language back to English or clear the notices, because a new fixture starts with English and an empty list.

The header period test has the same shape on a smaller scale. It checks a period of 0 with `/rec/off.WAV`, then a period of 2 seconds with `/rec/on.WAV`, then the 64-bit arithmetic for 10000 seconds. The middle part expects more than 10 flushes on a counter that also includes whatever the close of the first file contributed. On its own, that check counts only the flushes of its own file.

That count deserves some care, since a borrowed flush could have been holding it up. The period is 4000 bytes, and the loop probably records slightly more than 50000 bytes in blocks of 700. That makes about twelve rewrites, so the limit of 10 should hold without help from the other file. The middle test also has to repeat the format of 2000 bytes per second, because `file.periodBytes` is expected to be 4000.

The other two splits are simple. The RF64 part of the divide test sets its own layout and divide limit and uses its own file `/rec/big.wav`, so it needs nothing from the `/rec/ctl.wav` part. The mono and stereo coding history calls `BuildBextImage` directly and touches neither the writer nor the disk, so it becomes a plain `TEST` without the fixture. Its old comment also says that there is no bext without BWF, which those lines do not check, so I replace that remark with what they do check: an originator of 80 characters is used only up to 49.

The expected texts, sizes and byte values stay as they are. What changes is the set of test names, so anyone who filters on `FailuresAreShownAndEndTheRecording` or `HeaderIsRewrittenEveryPeriodOrNeverWhenOff` has to use the new names. The tests should now pin down each failure with its own notice, followed by a working next recording where the old sequence had one. The writer itself is not touched, so recordings come out exactly as before.

@@ -54,6 +54,15 @@
     return done;
   }
   const std::vector<uint8_t>& Bytes(const std::string& name) { return disk.files.at(name).bytes; }
+  // A failure must leave nothing behind that stops the next recording: one is
+  // created under name, filled and closed (plain 44-byte header).
+  void ExpectNextRecordingWorks(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CreateAs(name));
+    EXPECT_EQ(Record(100, 100), 100u);
+    ASSERT_TRUE(writer.CloseRecordingFile(true));
+    EXPECT_EQ(Le32(&Bytes(name)[40]), 100u);
+  }
   // What the reader makes of a stored file (validation parse, no tables).
   WaveFileInfo Parse(const std::string& name) {
     ParseOptions options;
@@ -178,8 +187,11 @@
   const std::string history(reinterpret_cast<const char*>(x + 610));
   EXPECT_EQ(history, "A=PCM,F=96000,W=F32,M=6ch,T=OV 1.23\r\n");
   for (size_t i = 610 + history.size(); i < 866; ++i) ASSERT_EQ(x[i], 0) << i;
-
-  // Mono and stereo integer formats name their channels; without BWF no bext.
+}
+
+TEST(RecordingBext, HistoryNamesMonoAndStereo) {
+  // Integer formats give their plain width; of a long originator only the
+  // first 49 characters are used.
   uint8_t image[kBextChunkBytes];
   BuildBextImage(RecordFormat(1, 44100, 16, false), FixedTime(), std::string(80, 'T').c_str(),
                  image);
@@ -214,7 +226,7 @@
   EXPECT_TRUE(notes.texts.empty());
 }
 
-TEST_F(Recording, HeaderIsRewrittenEveryPeriodOrNeverWhenOff) {
+TEST_F(Recording, HeaderIsNotRewrittenWhenThePeriodIsOff) {
   SetUpWriter(RecordFormat(1, 1000, 16, false));  // 2000 bytes per second
   writer.SetRecUpdateHeaderPeriod(0);
   ASSERT_TRUE(CreateAs("/rec/off.WAV"));
@@ -223,7 +235,10 @@
   EXPECT_EQ(disk.flushes, 0);
   ASSERT_TRUE(writer.CloseRecordingFile(true));
   EXPECT_EQ(Le32(&Bytes("/rec/off.WAV")[40]), 50000u);
-
+}
+
+TEST_F(Recording, HeaderIsRewrittenEveryPeriod) {
+  SetUpWriter(RecordFormat(1, 1000, 16, false));  // 2000 bytes per second
   // Period 2 s = 4000 bytes: after every write the header on disk lags the
   // data by at most one period plus one block, and it is flushed each time.
   writer.SetRecUpdateHeaderPeriod(2);
@@ -241,8 +256,10 @@
   }
   EXPECT_GT(disk.flushes, 10);
   writer.CloseRecordingFile(true);
-
-  // Long periods at high rates need 64 bits: 10000 s of 8 channels of 32 bits at 384 kHz.
+}
+
+TEST_F(Recording, LongPeriodsAtHighRatesNeed64Bits) {
+  // 10000 s of 8 channels of 32 bits at 384 kHz.
   SetUpWriter(RecordFormat(8, 384000, 32, false));
   writer.SetRecUpdateHeaderPeriod(10000);
   ASSERT_TRUE(CreateAs("/rec/long.WAV"));
@@ -346,7 +363,9 @@
   writer.CloseRecordingFile(true);
   EXPECT_EQ(Le32(&Bytes("/rec/ctl.wav")[40]), 400u);
   EXPECT_EQ(Le32(&Bytes("/rec/ctl_01.WAV")[40]), 400u);
-
+}
+
+TEST_F(Recording, Rf64FilesAreNotDividedOnRequestOrBySize) {
   // With RF64 on, files are never divided and the request is not kept.
   writer.SetRecRF64(true);
   writer.SetRecFileDivideBytes(100);
@@ -434,32 +453,41 @@
   writer.CloseRecordingFile(true);
 }
 
-TEST_F(Recording, FailuresAreShownAndEndTheRecording) {
+TEST_F(Recording, FailedCreateIsShown) {
   disk.failCreate = true;
   EXPECT_FALSE(CreateAs("/rec/a.WAV"));
   EXPECT_EQ(notes.texts.at(0), "Unable to create file.\n\n/rec/a.WAV");
   EXPECT_STREQ(file.failure.c_str(), "Unable to create file.");
   disk.failCreate = false;
-
+  ExpectNextRecordingWorks("/rec/a.WAV");
+}
+
+TEST_F(Recording, UnwritableFirstHeaderLeavesNoFile) {
   // The initial header cannot be written: the half-made file is removed.
   disk.writeBudget = 10;
   EXPECT_FALSE(CreateAs("/rec/a.WAV"));
-  EXPECT_EQ(notes.texts.at(1), "Unable to write file.\n\n/rec/a.WAV");
+  EXPECT_EQ(notes.texts.at(0), "Unable to write file.\n\n/rec/a.WAV");
   EXPECT_EQ(disk.files.count("/rec/a.WAV"), 0u);
   disk.writeBudget = UINT64_MAX;
-
+  ExpectNextRecordingWorks("/rec/a.WAV");
+}
+
+TEST_F(Recording, ShortDataWriteStopsTheRecording) {
   // A short data write stops the recording; the close still leaves a header
   // that describes what was written before.
   ASSERT_TRUE(CreateAs("/rec/a.WAV"));
   ASSERT_EQ(Record(1000, 500), 1000u);
   disk.writeBudget = 100;
   EXPECT_EQ(Record(500, 500), 0u);
-  EXPECT_EQ(notes.texts.at(2), "Unable to write file.\n\n/rec/a.WAV");
+  EXPECT_EQ(notes.texts.at(0), "Unable to write file.\n\n/rec/a.WAV");
   disk.writeBudget = UINT64_MAX;
   ASSERT_TRUE(writer.CloseRecordingFile(true));
   EXPECT_EQ(Le32(&Bytes("/rec/a.WAV")[40]), 1000u);
   EXPECT_EQ(disk.files.at("/rec/a.WAV").size, 1044u) << "the partial block is cut off";
-
+  ExpectNextRecordingWorks("/rec/b.WAV");
+}
+
+TEST_F(Recording, FailedSeekDropsTheFile) {
   // A seek failure at a header rewrite closes the file.
   writer.SetRecUpdateHeaderPeriod(1);
   SetUpWriter(RecordFormat(1, 100, 8, false));
@@ -467,22 +495,27 @@
   ASSERT_EQ(Record(101, 101), 101u);
   disk.failSeek = true;
   EXPECT_EQ(Record(10, 10), 0u);
-  EXPECT_EQ(notes.texts.at(3), "Unable to seek.\n\n/rec/b.WAV");
+  EXPECT_EQ(notes.texts.at(0), "Unable to seek.\n\n/rec/b.WAV");
   EXPECT_FALSE(file.handle);
   EXPECT_FALSE(writer.CloseRecordingFile(true));
-  EXPECT_EQ(notes.texts.size(), 4u);
+  EXPECT_EQ(notes.texts.size(), 1u);
   disk.failSeek = false;
-
+  ExpectNextRecordingWorks("/rec/c.WAV");
+}
+
+TEST_F(Recording, FailedFlushAndFailedCloseAreShown) {
   // A failed flush counts as a failed write; a failed close is reported.
+  writer.SetRecUpdateHeaderPeriod(1);
+  SetUpWriter(RecordFormat(1, 100, 8, false));  // 100 bytes per second
   ASSERT_TRUE(CreateAs("/rec/c.WAV"));
   disk.failFlush = true;
   EXPECT_EQ(Record(300, 101), 101u);
-  EXPECT_EQ(notes.texts.at(4), "Unable to write file.\n\n/rec/c.WAV");
+  EXPECT_EQ(notes.texts.at(0), "Unable to write file.\n\n/rec/c.WAV");
   disk.failFlush = false;
   disk.failClose = true;
   engine.language = Language::Japanese;
   EXPECT_FALSE(writer.CloseRecordingFile(true));
-  EXPECT_EQ(notes.texts.at(5), "クローズできません\n\n/rec/c.WAV");
+  EXPECT_EQ(notes.texts.at(1), "クローズできません\n\n/rec/c.WAV");
   disk.failClose = false;
   // The failed flush left the file pointer after the header; the close still
   // put the pad byte after the data instead of over the first sample.
@@ -492,11 +525,11 @@
   Pattern(0, expected.data(), expected.size());
   EXPECT_EQ(std::memcmp(&c[44], expected.data(), 101), 0);
   EXPECT_EQ(Le32(&c[40]), 101u);
-
+}
+
+TEST_F(Recording, UnmeasurableVolumeIsShown) {
   // An unmeasurable volume counts as full, and the user is told why.
   disk.failFreeSpace = true;
-  engine.language = Language::English;
-  notes.texts.clear();
   EXPECT_FALSE(CreateAs("/rec/d.WAV"));
   ASSERT_EQ(notes.texts.size(), 1u);
   EXPECT_EQ(notes.texts[0], "Unable to measure the free space on disk /rec/\n\n/rec/d.WAV");
